Simplify how toUtf8 guesses the encoding of a data file. The helpers that look for UTF-16 and try a clean decode answer with a bool and hand the real result back through a pointer. Callers must therefore declare placeholder variables first, one of them preset to an encoding nobody has detected yet. The test that a file names no encoding and has no UTF-8 byte order mark is also spelled out twice, so the two GB18030 paths could drift apart. A result should exist only when there is one, and that test should stand once. Decoded text, replacement counts and the guessed flag must stay exactly as they are.

Two helpers share the same awkward shape. looksUtf16 returns a bool and writes the byte order through an Encoding pointer, and decodesCleanly returns a bool and writes the converted text through a QByteArray pointer. In both, the pointed-to value means something only when the bool is true, and nothing in the signature says so.

The cost shows in toUtf8. It declares wide as Utf16LE before anything has been detected, an empty gbk before the short-file comparison, and an empty utf8 before the fallback for files that are not near-valid UTF-8. The last two are filled in the middle of a condition, so the reader has to follow the && and || order to know that the variable is set by the time it is used. The present code does get this right, so this is a matter of clarity and not a bug.

The second awkwardness is the test declared.isEmpty() together with the check for the EF BB BF mark. It guards both the short-file comparison and the later fallback, written out in full each time. Both places ask the same question, namely whether the file leaves its encoding open. If one copy were changed and the other forgotten, short and badly formed files would follow different rules.

I return std::optional from both helpers. An empty optional replaces false, and the value itself replaces the pointer write, so the two can no longer disagree. Returning an empty QByteArray to signal failure would need no new include, but an empty file also decodes cleanly to an empty array, so that signal would be ambiguous. The encoding enum has no spare value for "none" either. The file already depends on QStringDecoder, which belongs to Qt 6 and therefore to C++17, so std::optional is available. I rename the helpers to guessedUtf16 and decodedCleanly, because they now return a thing and no longer answer yes or no.

In toUtf8 the repeated test becomes one constant, unmarked, computed just after the UTF-16 branch. The UTF-16 branch keeps its own plain declared.isEmpty() condition, because it does not look at the UTF-8 mark today and I do not want to alter that. The detection still runs only when nothing is declared, since the conditional expression yields std::nullopt otherwise. The short-file comparison splits into a cheap outer condition and an inner one, so GB18030 decoding still happens only after the valid count, the mark and the kWeighedBytes limit have been checked.

Take the eight bytes of "<a/>" in big-endian UTF-16 without a mark. There are 4 pairs, evenZeros is 4 and oddZeros is 0. The first condition fails because 0 * 2 is less than 4, and the second holds because 8 is at least 4 and 0 is at most 4. Today wide starts as Utf16LE and is overwritten with Utf16BE; afterwards the function simply returns Utf16BE and the decoder is built from that. For a three-byte input, pairs is 1, so the present helper returns false and leaves wide at Utf16LE, while the new one returns an empty optional and the branch is skipped in both versions.

For the fallback, suppose an undeclared file gives counted.valid 0 and counted.invalid 3. Then nearUtf8 compares 0 with 6 and is false, and GB18030 is tried first. If that decode is clean, its text is returned with replaced at 0, now as before. If it fails or the codec is not valid, the system encoding is tried next, and if that fails too, control reaches the same final UTF-8 return. The guessed flag stays false on this path and true only for the short-file comparison.

DataFile.cpp calls toUtf8 with the bytes and takes a Decoded, and neither that signature nor the struct changes. Tests should pin down the results: both UTF-16 byte orders without a mark, a short GBK text that is also valid UTF-8 and comes back with guessed set, and a longer GBK text that takes the fallback. The same GBK bytes behind a utf-8 declaration or an EF BB BF mark should also be covered, because they must not be read as GB18030 on either path.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -61,25 +63,22 @@
 }
 
 // UTF-16 without a byte order mark: XML is mostly ASCII, so one byte of each pair is zero.
-bool looksUtf16(const QByteArray &bytes, QStringConverter::Encoding *encoding)
+// Which byte order it is, or empty when the bytes look like neither.
+std::optional<QStringConverter::Encoding> guessedUtf16(const QByteArray &bytes)
 {
     const qsizetype pairs = qMin<qsizetype>(bytes.size(), 4096) / 2;
     if (pairs < 2)
-        return false;
+        return std::nullopt;
     qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         evenZeros += bytes.at(2 * i) == '\0';
         oddZeros += bytes.at(2 * i + 1) == '\0';
     }
-    if (oddZeros * 2 >= pairs && evenZeros * 8 <= oddZeros) {
-        *encoding = QStringConverter::Utf16LE;
-        return true;
-    }
-    if (evenZeros * 2 >= pairs && oddZeros * 8 <= evenZeros) {
-        *encoding = QStringConverter::Utf16BE;
-        return true;
-    }
-    return false;
+    if (oddZeros * 2 >= pairs && evenZeros * 8 <= oddZeros)
+        return QStringConverter::Utf16LE;
+    if (evenZeros * 2 >= pairs && oddZeros * 8 <= evenZeros)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The encoding a declaration names, lower case; empty without one. Read by hand: every data file
@@ -125,15 +124,14 @@
     return found;
 }
 
-bool decodesCleanly(QStringDecoder decoder, const QByteArray &bytes, QByteArray *utf8)
+std::optional<QByteArray> decodedCleanly(QStringDecoder decoder, const QByteArray &bytes)
 {
     if (!decoder.isValid())
-        return false;
+        return std::nullopt;
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return false;
-    *utf8 = utf8Of(text);
-    return true;
+        return std::nullopt;
+    return utf8Of(text);
 }
 
 // Longest file for which a valid UTF-8 reading is weighed against GB18030: a longer GBK file is
@@ -212,34 +210,37 @@
     if (!declared.isEmpty() && declared != "utf-8" && declared != "utf8")
         return {XmlText::cleanUtf8(bytes), 0};
 
-    QStringConverter::Encoding wide = QStringConverter::Utf16LE;
-    if (declared.isEmpty() && looksUtf16(bytes, &wide)) {
-        QStringDecoder decoder(wide);
+    const auto wide = declared.isEmpty() ? guessedUtf16(bytes) : std::nullopt;
+    if (wide) {
+        QStringDecoder decoder(*wide);
         const QString text = decoder.decode(bytes);
         return {utf8Of(text),
                 decoder.hasError() ? int(qMax<qsizetype>(1, text.count(QChar::ReplacementCharacter))) : 0};
     }
 
+    // Past here, only a file that says nothing of its encoding is read as anything but UTF-8.
+    const bool unmarked = declared.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray cleaned = XmlText::cleanUtf8(bytes);
     const Utf8Census counted = census(cleaned);
     if (counted.invalid == 0) {
         // Short GBK text can be valid UTF-8 by chance: the reading that is Chinese text wins.
-        QByteArray gbk;
-        if (counted.valid > 0 && declared.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF")
-            && bytes.size() <= kWeighedBytes && decodesCleanly(QStringDecoder("GB18030"), bytes, &gbk)
-            && allCommonChinese(QString::fromUtf8(gbk)) && !readsAsOneScript(QString::fromUtf8(cleaned)))
-            return {gbk, 0, true};
+        if (counted.valid > 0 && unmarked && bytes.size() <= kWeighedBytes) {
+            const auto gbk = decodedCleanly(QStringDecoder("GB18030"), bytes);
+            if (gbk && allCommonChinese(QString::fromUtf8(*gbk)) && !readsAsOneScript(QString::fromUtf8(cleaned)))
+                return {*gbk, 0, true};
+        }
         return {cleaned, 0};
     }
     // A few stray bytes among many good sequences is UTF-8 with a fault; a real GB18030 file
     // read as UTF-8 has far more bad sequences than chance-good ones.
     const bool nearUtf8 = counted.valid >= 2 * counted.invalid;
-    if (!nearUtf8 && declared.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF")) {
+    if (!nearUtf8 && unmarked) {
         // GB18030 is a superset of GBK; without ICU (Windows) the system's own code page is GBK there.
-        QByteArray utf8;
-        if (decodesCleanly(QStringDecoder("GB18030"), bytes, &utf8)
-            || decodesCleanly(QStringDecoder(QStringConverter::System), bytes, &utf8))
-            return {utf8, 0};
+        auto utf8 = decodedCleanly(QStringDecoder("GB18030"), bytes);
+        if (!utf8)
+            utf8 = decodedCleanly(QStringDecoder(QStringConverter::System), bytes);
+        if (utf8)
+            return {*utf8, 0};
     }
     return {utf8Of(QStringDecoder(QStringConverter::Utf8).decode(cleaned)), int(counted.invalid)};
 }
